The counter-mode self-test passes even if the counter's carry between bytes is broken, because the counters it uses never overflow a byte. Such a fault would garble longer streams while the self-test still returns 0. SelfTestAesCtr should also return a non-zero step number, within its documented range of 44 to 63, when incrementing the counter does not carry correctly through the fifteen low bytes.

The counter-mode test encrypts 36 bytes, which is three counter blocks. `kCounter` starts with byte 0 at 0xf0, and the context counts little-endian, so byte 0 takes the values 0xf0, 0xf1 and 0xf2 and nothing overflows. The second counter changes only byte 5, to 0x81, so byte 0 goes through the same three values. An increment that bumps byte 0 and forgets the carry would therefore produce the expected text in both cases, and the self-test would accept it. This matters because the client runs the test when it opens and disables logins on a non-zero result, so a false 0 lets a broken counter through.

The check needs a counter that overflows. I choose fifteen bytes of 0xff followed by 0x00, because adding 1 ripples through all fifteen and ends with 0x01 in the last byte. A start such as 0xff followed by zeros would exercise only one carry, and would miss an increment that stops at a 32-bit or 64-bit boundary. The remaining byte would need a wrap of the whole 128-bit number to overflow, which I leave out.

The obvious form would be another fixed ciphertext table, like the ones for the existing counters. I prefer to compare the context with itself: the second key stream block from `kCarryCounter` must equal the first block from `kCarriedCounter`, since `SetKey` starts at the block it is given. Encrypting plaintext bytes 16 to 31 both ways must then give the same 16 bytes. This needs no new ciphertext vector, and the expected counter can be checked by eye. A relation like this says nothing about the cipher itself, but the preceding comparisons with fixed data already do that.

Take an increment that only touches byte 0. From `kCarryCounter` it gives 0x00, then fourteen bytes of 0xff, then 0x00, whereas the right value is fifteen zero bytes and then 0x01. The present steps do not notice such an increment; with the new ones the two ciphertext blocks differ and the function returns 57. With a correct increment, both blocks are encrypted under the same counter, the comparison holds and the test goes on to `counter2` as before.

The new steps sit between 55 and 58, so they can use 56 and 57 and the numbers still rise in order and stay inside the documented range. 56 means the stream across the carry could not be produced, and 57 means the block to compare with it could not be produced or did not match. They use their own buffers because `data` must still hold the plaintext when the `counter2` step encrypts it. That makes two comments need mending: the opening one, which says each test works in place on one buffer, and the one that refers to "the comparison above", which would now point at the wrong comparison. The existing test that expects 0 from `SelfTestAesCtr` covers the good case.

@@ -1,8 +1,9 @@
 /*
  * Runs the counter-mode and GCM contexts against fixed vectors and returns the number of the first
- * step that fails, or 0. Each test works in place on one buffer, so the output of one step is the
- * input of the next and the steps cannot be reordered freely. Between them they cover split and
- * single calls, both GCM directions, the read without a tag and the refusal of a wrong tag.
+ * step that fails, or 0. Apart from the check of the counter's carry, each test works in place on
+ * one buffer, so the output of one step is the input of the next and the steps cannot be reordered
+ * freely. Between them they cover split and single calls, the carry, both GCM directions, the read
+ * without a tag and the refusal of a wrong tag.
  */
 #include "vault/net/aes_self_test.h"
 
@@ -24,6 +25,12 @@
 // would change the last bytes instead, so a wrong byte order shows from text byte 16 on.
 constexpr uint8_t kCounter[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
                                   0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+// No byte of kCounter overflows within the text, so it cannot show a lost carry. Adding 1 to
+// kCarryCounter ripples through its fifteen low bytes and has to give kCarriedCounter.
+constexpr uint8_t kCarryCounter[16] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+constexpr uint8_t kCarriedCounter[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr size_t kTextSize = 36;
 constexpr uint8_t kPlain[kTextSize] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9,
                                        0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a, 0xae, 0x2d,
@@ -69,12 +76,22 @@
     if (!ctx.Crypt(data, data, kTextSize)) return 54;
     if (std::memcmp(data, kPlain, kTextSize) != 0) return 55;
 
+    // The second block counted on from kCarryCounter has to equal the first one started directly at
+    // kCarriedCounter. Separate buffers, because data must keep the plaintext for step 61.
+    uint8_t counted[32];
+    uint8_t direct[16];
+    if (!ctx.SetKey(kKey, kCarryCounter) || !ctx.Crypt(counted, kPlain, sizeof(counted))) return 56;
+    if (!ctx.SetKey(kKey, kCarriedCounter) || !ctx.Crypt(direct, kPlain + 16, sizeof(direct)) ||
+        std::memcmp(counted + 16, direct, sizeof(direct)) != 0) {
+        return 57;
+    }
+
     uint8_t counter2[16];
     std::memcpy(counter2, kCounter, sizeof(counter2));
     counter2[5] = 0x81;
     if (!ctx.SetKey(kKey, counter2)) return 58;
-    // data holds the plaintext again, as the comparison above has confirmed, so this encrypts it
-    // under the changed counter.
+    // data still holds the plaintext, as step 55 has confirmed, so this encrypts it under the
+    // changed counter.
     if (!ctx.Crypt(data, data, kTextSize)) return 61;
     if (std::memcmp(data, kCtrExpected2, kTextSize) != 0) return 63;
     return 0;
